The tests of the program commands let wrong input boxes pass. Some cases answer a box but do not look at the question it shows. A box that comes up unexpectedly is treated as cancelled, and a planned answer that is not used goes unnoticed. Each test that scripts input boxes should state which questions it expects and what the user does with them, and should fail on any other box or on one that stays away. Please also cover cancelling a rename, and accepting a blank preset name when the user agrees to the warning.

InputAnswers holds a plain list of answers and a public questions vector. Each input box appends its question to that vector, takes the front answer and erases it. When the list is empty, the handler returns false, which the plug-in takes as Cancel. The destructor only puts the previous handler back. Whether the right questions came up is therefore left to each test, which has to compare questions itself.

Only two places do that: the "abc" answer to CopyProgramTo(-2) and the blank answer to RenameProgram(-1). The cases that answer "200", " 3 " and "Cold" check the return value or the resulting program state, but not the question. If CopyProgramTo(-1) proposed a wrong number, those cases would still pass.

The empty list has a second problem, because it means two different things. In the last block of the copy test it stands for a user who presses Cancel. Anywhere else it means that the plug-in asked more often than the test planned, and that also ends as a quiet Cancel. The opposite mistake is quiet too: when a command returns without asking, its answer stays in answers_ and the destructor does not mention it.

The smallest remedy would be to compare questions in every block. That repeats one line per case, and the next case can leave it out again. It also does not separate a deliberate Cancel from an extra box. I prefer to make the expected question part of the script, so that an answer cannot be written without the question it belongs to.

So I introduce InputStep, which pairs a question with a std::optional<std::string> answer. An answer of std::nullopt is Cancel, written out by the test. InputAnswers becomes InputScript, which walks through its steps with an index instead of erasing from the front. Keeping the steps intact lets the destructor compare that index with the number of steps.

The handler now has three outcomes. A box after the last step records a failure with the question text and is cancelled, so the command can still return. A box with a step is compared with the step's question, and then it is either cancelled or answered. A mismatch is a non-fatal EXPECT_EQ, so the planned answer is still given and the rest of the test shows what follows from it. The cancelled path leaves text alone, as InputQuery promises for a box that was not accepted.

Take the "200" case with program 127 current. Suppose the box read "Copy Preset: Where = 0". Under the present lines the question goes into questions, 200 is refused with "Must be a number from 0 to 127", and the test passes. Under the new lines the same box is compared with "Copy Preset: Where = 126" and the test fails, while the range message is still checked as before.

Now suppose that the command asked a second time after the answer "200". Today the second box finds answers_ empty and returns false, CopyProgramTo(-1) probably still answers false, and nobody learns of the extra question. With the script, next_ is already 1 and equals steps_.size(), so the second box is reported as "unexpected input box" together with its text. If the command asked nothing at all, next_ would be 0 at the end of the scope and the destructor would fail the test.

The constructor takes a std::initializer_list rather than a vector in parentheses. A pair of string literals in nested braces can also match the iterator-range constructor of std::vector, and together with the deleted copy constructor that could make the call ambiguous. With an initializer-list constructor and brace initialisation, each inner pair is read as one InputStep. An empty script, InputScript none{}, also works, and it states that no input box may appear.

That empty script is useful in the test where CopyProgramTo(-2) finds an empty program. Both searches there succeed, so neither should ask. Declaring the script before the first call covers both calls, because it lives until the end of the test.

The cancelled copy needs a different position. At present it runs after the copy to program 3, when the current program is 3, and I do not know for certain what number the box proposes then. Before that copy the current program is still 127, and the "abc" case already establishes 126 as the proposal. AskProgramNumber takes no argument, so -1 and -2 should lead to the same question from the same state. I therefore move the cancelled case in front of the " 3 " case, and I also check that the current program stays 127.

For RenameProgram(4) I first give program 4 the name "Cool". The expected question, "Rename: Preset name = Cool", then proves that the box proposes the name of the program being renamed and not that of the current one, which is "Warm". The test also expects exactly one change notification after the queue has run. As the earlier SetProgramName on program 0 does not raise that count, naming program 4 the same way should not raise it either. I also check that the messages still hold a single box, because a name that is not blank needs no confirmation.

The rename test only covers a user who declines the warning. I add a test on program 5, named "Lead", with two parts. In the first, the name box is cancelled: the result is false, the name stays "Lead" and no warning appears. In the second, a recorder that answers yes is installed and two blanks are entered: the rename must return true and the warning must come up once, as a question.

In that second part I do not fix whether the blanks are stored as typed or trimmed, since the declared contract only speaks of a blank name. The check is that the stored name contains nothing but blanks. Program 0 keeps the name "Warm" throughout, so the rule that names program 0 "Default" when every name is blank cannot interfere. Checking "Warm" at the end also shows that RenameProgram(-1) touched the current program and not program 0.

@@ -1,47 +1,63 @@
 /*
  * Runs the plug-in's commands that copy, rename, clear and scale programs, and compares both the
  * program data and the questions and messages that come up on the way. Input boxes are answered
- * from a scripted list, while message boxes go to a recorder with a fixed answer. The input box
- * handler is shared by the whole process, so a script of answers works only within its scope and
- * puts the earlier handler back at the end.
+ * from a script that also holds the expected questions, while message boxes go to a recorder with a
+ * fixed answer. The input box handler is shared by the whole process, so a script works only within
+ * its scope and puts the earlier handler back at the end.
  */
 #include "base/input_box.h"
 #include "plugin_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers the input boxes in turn, recording each question ("caption: prompt = proposal"); no
-// answer left cancels.
-class InputAnswers {
+// One input box that must come up: its question ("caption: prompt = proposal") and the text the
+// user enters; std::nullopt cancels the box.
+struct InputStep {
+    std::string question;
+    std::optional<std::string> answer;
+};
+
+// Answers the input boxes in the order of its steps. The test fails when a box differs from its
+// step, comes after the last step or never comes up.
+class InputScript {
 public:
-    explicit InputAnswers(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    explicit InputScript(std::initializer_list<InputStep> steps) : steps_(steps) {
         // The handler holds this object's address, so the object must stay in place while
         // installed; that is why copying is deleted.
         previous_ = SetInputBoxHandler(
             {[this](const std::string& caption, const std::string& prompt, std::string& text) {
-                questions.push_back(caption + ": " + prompt + " = " + text);
-                // The question is recorded before this check, so a cancelled box still leaves its
-                // entry, and text keeps the proposal.
-                if (answers_.empty()) {
+                const std::string question = caption + ": " + prompt + " = " + text;
+                if (next_ == steps_.size()) {
+                    ADD_FAILURE() << "unexpected input box: " << question;
                     return false;
                 }
-                text = answers_.front();
-                answers_.erase(answers_.begin());
+                const InputStep& step = steps_[next_++];
+                EXPECT_EQ(question, step.question);
+                // In a cancelled box text keeps the proposal.
+                if (!step.answer) {
+                    return false;
+                }
+                text = *step.answer;
                 return true;
             }});
     }
-    ~InputAnswers() { SetInputBoxHandler(previous_); }
-    InputAnswers(const InputAnswers&) = delete;
-    InputAnswers& operator=(const InputAnswers&) = delete;
-
-    std::vector<std::string> questions;
+    ~InputScript() {
+        SetInputBoxHandler(previous_);
+        EXPECT_EQ(next_, steps_.size()) << "not every expected input box came up";
+    }
+    InputScript(const InputScript&) = delete;
+    InputScript& operator=(const InputScript&) = delete;
 
 private:
-    std::vector<std::string> answers_;
+    std::vector<InputStep> steps_;
+    std::size_t next_ = 0; // the step of the next box
     InputBoxHandler previous_;
 };
 
@@ -55,6 +71,8 @@
     for (int i = 6; i < 9; ++i) {
         plugin.SetProgramName(i, "Taken");
     }
+    // As long as an empty program is found, no input box may come up.
+    InputScript none{};
     EXPECT_TRUE(plugin.CopyProgramTo(-2));
     EXPECT_EQ(plugin.CurrentProgram(), 9);
     EXPECT_EQ(plugin.GetProgramName(9), "Lead");
@@ -75,38 +93,37 @@
     {
         // The argument -2 searches first and asks only when no program is empty, hence two
         // messages: one for the failed search, one for the answer that is no number.
-        InputAnswers answers({"abc"});
+        InputScript script{{"Copy Preset: Where = 126", "abc"}};
         EXPECT_FALSE(plugin.CopyProgramTo(-2));
-        EXPECT_EQ(answers.questions, std::vector<std::string>{"Copy Preset: Where = 126"});
     }
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"No empty program found. Choose an index.",
                                                           "Must be a number from 0 to 127"}));
     messages.boxes.clear();
     {
         // The argument -1 asks at once, so only the range message appears.
-        InputAnswers answers({"200"});
+        InputScript script{{"Copy Preset: Where = 126", "200"}};
         EXPECT_FALSE(plugin.CopyProgramTo(-1));
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Must be a number from 0 to 127"});
     {
+        InputScript script{{"Copy Preset: Where = 126", std::nullopt}};
+        EXPECT_FALSE(plugin.CopyProgramTo(-1));
+    }
+    EXPECT_EQ(plugin.CurrentProgram(), 127) << "a cancelled box selects nothing";
+    {
         // Blanks around the number are accepted.
-        InputAnswers answers({" 3 "});
+        InputScript script{{"Copy Preset: Where = 126", " 3 "}};
         EXPECT_TRUE(plugin.CopyProgramTo(-1));
     }
     EXPECT_EQ(plugin.GetProgramName(3), "P127");
     EXPECT_EQ(plugin.CurrentProgram(), 3);
-    {
-        InputAnswers cancelled({});
-        EXPECT_FALSE(plugin.CopyProgramTo(-1));
-    }
 }
 
 TEST_F(PluginTest, RenamingToABlankNameAsksFirstAsSuchAProgramIsSavedWithoutValues) {
     plugin.SetProgramName(0, "Warm");
     {
-        InputAnswers answers({"  "});
+        InputScript script{{"Rename: Preset name = Warm", "  "}};
         EXPECT_FALSE(plugin.RenameProgram(-1)) << "the recorder answers no";
-        EXPECT_EQ(answers.questions, std::vector<std::string>{"Rename: Preset name = Warm"});
     }
     EXPECT_EQ(plugin.GetProgramName(0), "Warm");
     EXPECT_EQ(messages.Texts(),
@@ -114,13 +131,37 @@
                   "A blank preset name will cause the preset data to be lost after saving. Continue?"});
     // Program 4 is not the current one, and its new name is not blank, so no confirmation is
     // needed.
-    InputAnswers answers({"Cold"});
+    plugin.SetProgramName(4, "Cool");
+    InputScript script{{"Rename: Preset name = Cool", "Cold"}};
     EXPECT_TRUE(plugin.RenameProgram(4));
+    EXPECT_EQ(messages.boxes.size(), 1u) << "only the warning from before";
     EXPECT_EQ(plugin.GetProgramName(4), "Cold");
     // The change is announced by a posted message, so the count is right only after the queue has
     // run.
     ProcessPostedMessages();
     EXPECT_EQ(plugin.ProgramNameChanges, 1);
+}
+
+TEST_F(PluginTest, RenamingStopsWhenCancelledAndTakesABlankNameWhenTheUserAgrees) {
+    plugin.SetProgramName(0, "Warm");
+    plugin.SetProgramName(5, "Lead");
+    plugin.SetProgram(5);
+    {
+        InputScript script{{"Rename: Preset name = Lead", std::nullopt}};
+        EXPECT_FALSE(plugin.RenameProgram(-1));
+    }
+    EXPECT_EQ(plugin.GetProgramName(5), "Lead");
+    EXPECT_TRUE(messages.boxes.empty()) << "a cancelled box leads to no warning";
+
+    MessageRecorder yes(true);
+    InputScript script{{"Rename: Preset name = Lead", "  "}};
+    EXPECT_TRUE(plugin.RenameProgram(-1));
+    // Blank is what counts, whether the blanks are kept or not.
+    EXPECT_EQ(plugin.GetProgramName(5).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(plugin.GetProgramName(0), "Warm");
+    EXPECT_EQ(yes.boxes,
+              std::vector<std::string>{"ask: A blank preset name will cause the preset data to be "
+                                       "lost after saving. Continue?"});
 }
 
 TEST(ProgramNamesTest, ClearingTheNamesAsksAndNamesTheFirstProgramDefault) {
